The documented `no_proxy` format lets any entry end in ":port", but two forms are rejected when they carry one: the wildcard, as in "*:8080", and an IPv6 network with its prefix after the brackets, as in "[fd00::]/8:443". Both should be accepted and limited to that port, so that users' direct-connection rules take effect. An invalid port should still reject the entry.

The header promises that "*", domains, addresses and networks may each be followed by ":port", with IPv6 addresses in brackets. `parseEntry` breaks that promise in two places. The wildcard is recognised only by `entry == "*"`, before any port is split off, so "*:8080" fails that comparison. It then goes on as an ordinary entry whose host is "*", which is not an address, and `isHostName` is documented to accept only letters, digits, '-', '_' and '.'. The entry therefore ends up rejected.

The bracketed network fails for a different reason. When the text after the closing bracket starts with '/', the brackets are dropped and everything is parsed again, port included. "[fd00::]/8:443" turns into "fd00::/8:443", which has three colons, while an entry without brackets carries a port only when it has exactly one. The port stays glued to the prefix, so the slash split yields the prefix text "8:443", which the prefix check probably refuses because it is not a plain number. With IPv4, "[10.0.0.0]/8:80" becomes "10.0.0.0/8:80", where the single colon does mark a port, so that form already works and has to keep working.

For the wildcard, I test `hostPart` once the port has been handled and drop the early comparison. A plain "*" has no port and still returns the default rule of kind `ANY`, while "*:8080" returns the same kind with `port` set to 8080. Testing for a leading "*:" instead would be wrong, because "*:1:2" has two colons, so no port would be parsed and the entry would become an unlimited wildcard. I also exclude entries that start with '[', since otherwise "[*]" would newly count as a wildcard.

For the network, I cut `after` at its first colon, parse the address and prefix without brackets, and then put the port on the resulting rule. Relaxing the one-colon rule for entries without brackets is no alternative, because the colons of an IPv6 address could then be taken for a port separator. "[fd00::]/8:443" now recurses with "fd00::/8" and gets port 443, and "[fd00::]/8" recurses with the same text and gets no port. A colon followed by nothing, or by anything else `parsePort` refuses, rejects the whole entry, as the existing port handling does. Dropping the limit instead would send more traffic directly than the user asked for.

Callers will notice that these entries take effect and no longer appear in `rejected`. `EnvironmentProxySettings` passes the target's port to `bypasses`, so the limit has a real value to compare with. Tests should check that "*:8080" bypasses a host on 8080 but not on 443, and that "[fd00::]/8:443" bypasses "fd00::1" on 443 but not on 80. They should also check that "*:", "*:1:2", "[*]:80" and "[fd00::]/8:" land in `rejected`, and that "*", "[fd00::]/8" and "[10.0.0.0]/8:80" behave as before.

@@ -83,10 +83,6 @@
 
 std::optional<NoProxyRules::Rule> NoProxyRules::parseEntry(std::string_view entry) {
     Rule rule;
-    // A default Rule is kind ANY with no port, so "*" needs nothing more.
-    if (entry == "*") {
-        return rule;
-    }
     std::string_view hostPart = entry;
     std::string_view portPart;
     bool hasPort = false;
@@ -99,10 +95,20 @@
         }
         hostPart = entry.substr(1, close - 1);
         auto after = entry.substr(close + 1);
-        if (after.starts_with('/')) { // a network, "[fd00::]/8"
-            // The brackets are dropped and the entry parsed again: "[fd00::]/8" becomes
-            // "fd00::/8".
-            return parseEntry(std::string(hostPart) + std::string(after));
+        if (after.starts_with('/')) { // a network, "[fd00::]/8" or "[fd00::]/8:443"
+            // The port is split off first, because "fd00::/8:443" without brackets has too many
+            // colons to carry one. Then the brackets are dropped and the rest is parsed again:
+            // "[fd00::]/8" becomes "fd00::/8".
+            const auto colon = after.find(':');
+            auto network =
+                parseEntry(std::string(hostPart) + std::string(after.substr(0, colon)));
+            if (network && colon != std::string_view::npos) {
+                network->port = detail::parsePort(after.substr(colon + 1));
+                if (!network->port) {
+                    return std::nullopt;
+                }
+            }
+            return network;
         }
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -123,6 +129,12 @@
         if (!rule.port) {
             return std::nullopt;
         }
+    }
+
+    // A default Rule is kind ANY, so "*" and "*:8080" need nothing beyond the port set above. The
+    // wildcard is not an address, so "[*]" is not accepted for it.
+    if (hostPart == "*" && !entry.starts_with('[')) {
+        return rule;
     }
 
     auto addressPart = hostPart;
